Criterion 49 recognises a diagram of auxiliary or general services only when its name spells the words out. A diagram called "Serv. Aux." or "Servicios Grales." is taken for a process diagram, so the report can pass with rows of any area, even without the auxiliary-services row the rule calls for. The usual abbreviations serv., servs., aux., gral. and grales. should count like the full words, alone or mixed with them. Names recognised today must stay recognised, and words that merely contain those letters, such as "conservas", must not count. Reports with abbreviated names may therefore stop passing.

Es_Diagrama_Servicios decides from the name alone whether a diagram stands for auxiliary or general services. It passes the name through core::Normaliza_Texto and then asks for "servicio" together with "auxiliar" or "general" as substrings. That key is lower case and has no blanks, points, hyphens or slashes, so spacing and capitals do not matter. Abbreviations do matter, because a shortened word never contains the full one.

The consequence lies in the final conditions of Cumple_Criterio_49. When servicios is above zero, the result needs auxiliares to be at least 1. When only procesos is above zero, any row of the three areas counted in todas is enough. A services diagram filed as a process one therefore gets the more lenient test. The form that saves table 1.4.1 records this outcome as criterion 49, so the wrong classification ends up in the report's verification.

Take a report whose one diagram with fuel is "Serv. Aux.", with three 'PP' rows and no 'SA' row. Today the key is "servaux", which contains neither "servicio" nor "auxiliar", so the diagram counts as a process one. Then todas is 3 and the criterion passes. With the abbreviations understood, the words are "serv" and "aux", the diagram counts as services, auxiliares is 0 and the criterion fails. That is what the same report already gets when the diagram is called "Servicios auxiliares".

The shortest remedy would be to search the normalised key for "serv" and "aux" as it is searched for the full words. I reject that because "serv" is too short for a substring search. "Línea de conservas, almacén general" normalises to a key that contains both "serv" and "general", so a production line would become a services diagram. The key has also lost its blanks, so letters from two neighbouring words can join into a false match. An abbreviation has to be a whole word, which means splitting the name before Normaliza_Texto removes the separators.

So I split the original name into runs of letters and normalise each run on its own. Any other character ends a word, which covers "Serv.Aux." without a blank, "SERV-AUX" and a trailing number as in "Serv. Aux2". Each word is then compared for equality with two short lists, one for the service half and one for the auxiliary or general half. For the conserves example the words are "linea", "de", "conservas", "almacen" and "general". The second half matches but the first does not, so the diagram stays a process one, as it is today.

I keep the substring search for the full words instead of moving everything to whole words. Today's search accepts names typed without blanks, and plurals such as "generales" come for free; a pure word comparison would lose the former. Each half of the test becomes the old condition or an abbreviation, so every name that is accepted now is still accepted. Mixed names follow from the same structure: "Servicios aux." matches its first half by the full word and its second by the abbreviation, and "Serv. generales" does it the other way round.

The lists stay deliberately small: "serv" and "servs", then "aux", "gral" and "grales". I leave out "gen" because in an energy diagram it can just as well mean a generator, and "Serv. gen. 2" would then be a guess. An empty name yields no words and no substring match, so it remains outside services as it is now. The split needs QStringList, which core/FormatoTexto.h already brings in, but I include it directly because this file now uses it by name.

The effect on the criterion goes in one direction only. The areas counted in auxiliares are a subset of those counted in todas, so a report that satisfies the services condition also satisfies the process condition. Moving a diagram from the process kind to the services kind can turn a pass into a failure, but never a failure into a pass. I want that stated beside the final conditions, because it is the first thing a maintainer will ask when a report that used to pass no longer does. The comment at the top of the file should also say that abbreviated names are understood.

Tests should pin "Serv. Aux.", "SERVS. GRALES.", "Servicios aux." and "Serv.Aux2" as services, and the conserves name as not services, along with "Servicios auxiliares" as a name that must keep its result. At the level of the criterion, one case with an abbreviated diagram and only 'PP' rows should fail, and the same case with an 'SA' row added should pass. The existing test of Cumple_Criterio_49 probably uses full names, but its diagram names still have to be checked for abbreviations.

@@ -1,10 +1,12 @@
 /*
  * Decides whether a report's stored energy rows satisfy two rules, reading the database and
  * writing nothing. Cumple_Criterio_49 sorts the diagrams with fuel into services and process ones
- * by their names, then holds that against the row counts from Cuenta_Areas. Cumple_Criterio_53
- * stands alone and looks at a single quantity.
+ * by their names, whether those give the words in full or abbreviated, then holds that against the
+ * row counts from Cuenta_Areas. Cumple_Criterio_53 stands alone and looks at a single quantity.
  */
 #include "sections/sec1/energia/CriteriosEnergia.h"
+
+#include <QStringList>
 
 #include "core/Busquedas.h"
 #include "core/FormatoTexto.h"
@@ -14,6 +16,37 @@
 namespace zqv::seccion1 {
 
 namespace {
+
+// The abbreviations a diagram name may use for "servicios" and for "auxiliares" or "generales", as
+// Normaliza_Texto leaves them. "gen" is not among them: it may as well stand for "generador".
+const QStringList kAbreviaturasServicio = {QStringLiteral("serv"), QStringLiteral("servs")};
+const QStringList kAbreviaturasClase = {QStringLiteral("aux"), QStringLiteral("gral"),
+                                        QStringLiteral("grales")};
+
+// The words of a name, each as Normaliza_Texto leaves it. A word is a run of letters: a point, a
+// hyphen or a digit ends it as a blank does, so "Serv.Aux2" gives "serv" and "aux".
+QStringList Palabras_De_Nombre(const QString& nombre) {
+  QStringList palabras;
+  QString palabra;
+  for (const QChar c : nombre) {
+    if (c.isLetter()) {
+      palabra += c;
+    } else if (!palabra.isEmpty()) {
+      palabras << core::Normaliza_Texto(palabra);
+      palabra.clear();
+    }
+  }
+  if (!palabra.isEmpty()) palabras << core::Normaliza_Texto(palabra);
+  return palabras;
+}
+
+// Whether one of the words is, whole, one of the abbreviations.
+bool Tiene_Abreviatura(const QStringList& palabras, const QStringList& abreviaturas) {
+  for (const QString& palabra : palabras) {
+    if (abreviaturas.contains(palabra)) return true;
+  }
+  return false;
+}
 
 // The area list goes into the SQL text itself, since one bound parameter cannot stand for a list,
 // so it must come as quoted codes with commas, like 'SA','AE'.
@@ -29,9 +62,16 @@
 }  // namespace
 
 bool Es_Diagrama_Servicios(const QString& nombre) {
+  // The full words are looked for anywhere in the name without its blanks; an abbreviation must be
+  // a word of its own, or "conservas" would pass for "serv".
   const QString n = core::Normaliza_Texto(nombre);
-  return n.contains(QLatin1String("servicio")) &&
-         (n.contains(QLatin1String("auxiliar")) || n.contains(QLatin1String("general")));
+  const QStringList palabras = Palabras_De_Nombre(nombre);
+  const bool deServicios = n.contains(QLatin1String("servicio")) ||
+                           Tiene_Abreviatura(palabras, kAbreviaturasServicio);
+  const bool auxiliarOGeneral = n.contains(QLatin1String("auxiliar")) ||
+                                n.contains(QLatin1String("general")) ||
+                                Tiene_Abreviatura(palabras, kAbreviaturasClase);
+  return deServicios && auxiliarOGeneral;
 }
 
 bool Cumple_Criterio_49(const QString& clave) {
@@ -63,6 +103,8 @@
   const int todas = Cuenta_Areas(clave, QStringLiteral("'SA','AE','PP'"));
   // An 'SA' row is in both counts, so with both kinds of diagram it is auxiliares that decides:
   // three 'PP' rows and no 'SA' row fail, one 'SA' row alone passes.
+  // For the same reason, taking a diagram for services rather than process, as an abbreviated name
+  // like "Serv. Aux." is taken, can only make the rule stricter.
   if (procesos > 0 && servicios > 0) return todas >= 1 && auxiliares >= 1;
   if (procesos > 0) return todas >= 1;
   if (servicios > 0) return auxiliares >= 1;
